An effect row can hold several propagation entries, but when StartPropagation plays such a row over a hull, the steps of a later entry reuse the group keys of the first one. They restart its blasts instead of adding their own, so part of the defined effect is lost. A step with more than 1000 bands runs into the next step's keys in the same way. Each propagation step also allocates its vertex storage anew. Rework the propagation so that steps of one call keep separate groups and share their storage. Rows with one propagation entry and at most 1000 bands must keep their keys, delays and random draws.

StartPropagation walks the entries of a row and, for each one flagged EEDF_PROPAGATE, runs a loop over k that calls PropagateStep with the step key 1000 * k. PropagateStep turns this into the group key by adding EffectFrameRandom() and object->id. The loop variable k starts at 0 for every entry, and nothing about the entry itself goes into the sum.

This matters because AddEffectGroup looks for a group with the same owner, key A and key B, and restarts it when it finds one. Within one StartPropagation call the owner and the kind are fixed, and EffectFrameRandom() is the frame's value, so it should not change either. Step k of the second propagation entry therefore arrives with exactly the key of step k of the first. The comment in PropagationGroup promises that each step and band gets its own group instead of restarting an earlier one, and for such a row the promise is broken.

Take a row with two propagation entries, each with stepsMin and stepsMax equal to 3 and one band. Let the frame random be 5000000 and the object id 42. Today the first entry uses the keys 5000042, 5001042 and 5002042, and the second entry uses the same three. If every step finds a vertex, six calls leave only three groups, and the first entry's blasts have been restarted with the second entry's row, offset and delay. With the new numbering the second entry uses 5003042, 5004042 and 5005042, so six groups remain.

There is a second collision inside a single entry. Band b takes the step's key plus b + 1, with b running up to bands - 2, so the largest offset is bands - 1. With 1500 bands the first step may use offsets up to 1499, while the second step already starts at 1000. Few rows probably define that many bands, but the count comes from a data file, and the key layout should not depend on it being small.

I solve both with one counter that lives as long as the StartPropagation call. TakeStepKey hands out the current value and advances it by a whole number of spacings of 1000, enough to cover the step's bands. Up to 1000 bands need one spacing, 1001 bands need two, and in the 1500-band example the second step starts at 2000. Because the counter is not reset between entries, a later entry continues where the previous one stopped.

The obvious alternative is to mix the entry index into the key, for instance as a large multiple. A fixed multiple needs a bound on how many keys one entry can use, and that bound is awkward: an entry can reach kMaxPropagationSteps steps, and every step reserves at least 1000 keys. Continuing the count needs no such bound and uses no more of the 32-bit range than the steps require. The sum stays unsigned, so a very large total wraps instead of overflowing, as it does now.

Continuing the count also leaves the common case alone. For a row with one propagation entry and at most 1000 bands, the counter yields 0, 1000, 2000 and so on, which are the values of 1000 * k today. For this to hold, a step that finds no start vertex must still use up its key, because k advances in that case too. That is why PropagateStep takes the key before it calls FindStepStart.

The base of the key stays as it is, the frame random plus the object id. Two separate StartPropagation calls on the same object in the same frame therefore still start from the same base, as they do now. I limit the change to the steps of one call and reword the comment on the sum so that it claims no more than this.

The second weakness is storage. Every step with more than one band builds three vectors of kMaxVertexRecords elements, and they are zero-filled before CollectVerticesInRadius writes to them. It also builds inBand, which grows from empty. An entry with 40 steps and 3 bands makes 120 of the large vectors and frees them again, all within one call. The explosion of a killed object or an impact during play reaches this code, so the work falls inside a frame.

I put the key counter and the buffers into one struct, PropagationRun, next to the object, the kind and the impact point, which are passed through unchanged today. The buffers are resized in PropagateBands, so a row without bands never allocates them, and after the first use the resize does nothing. Records left over from an earlier step do no harm, since only the first count entries are read. A static buffer would avoid even the one allocation per call, but it would be shared state that a nested call could overwrite, and I do not want to depend on nesting being impossible.

With the state in one place, PropagateStep can be split along its natural seams. FindStepStart chooses the vertex, PickVertexInBand draws from a band, and PropagateBands walks the bands. PropagationStepCount and PropagateEntry take over the body of the loop in StartPropagation, where d0, f, l, n and a become names that say what they hold. StartPropagation is then only the walk over the entries and the maximum of their times.

The order of random draws has to survive the split, because each draw shifts every later one. An entry first draws its step count when stepsMax exceeds stepsMin. Each step then picks its start vertex, draws the extra delay, reads EffectFrameRandom(), and for each band that is not empty draws a vertex and, if that vertex can be placed, another delay. I keep EffectFrameRandom() at its present point in the step instead of reading it once at the beginning, since it may draw its value on first use in a frame.

The returned time keeps its meaning. An entry outside a scene, or a call with kind 0, still counts only its start delay, and a step without a vertex still returns its scheduled time. Intervals are computed with the same formula: with 4 steps, a first interval of 100 and a last of 500, the steps still fall 500, 900, 1200 and 1400 after the start delay. What a caller can notice is that a row with several propagation entries, or with more than 1000 bands, now leaves more groups alive.

A test should play a row with two propagation entries of three steps and one band on an object whose hull has usable vertices, then count the groups of that owner in EffectGroupList() and check that there are six with different keyB values. A second case with a single entry should expect keyB to be EffectFrameRandom() plus the object id plus 0, 1000 and 2000. A case with more than 1000 bands can check that the second step's first key lies above every key of the first step. The present check that row 1000 returns 0 still holds, because the guard on the row is untouched.

@@ -67,6 +67,9 @@
 constexpr int32_t kVertexToUnits = 4;
 // The step count of one propagation entry never exceeds what its 16-bit random part can reach.
 constexpr int32_t kMaxPropagationSteps = 0x7FFF;
+// The keys of two propagation steps lie a multiple of this apart; a step's bands take the keys
+// that follow its own.
+constexpr uint32_t kStepKeySpacing = 1000;
 // Flat sprites from ShowRelativeExplosion end this long after their start in game time.
 constexpr uint32_t kSpriteLifetime = 4000;
 constexpr uint32_t kSpriteFlags = 2;
@@ -130,75 +133,146 @@
   return true;
 }
 
+// The vertices around a step's start as CollectVerticesInRadius fills them, and the numbers of
+// those that lie in the band at hand.
+struct HullVertices {
+  std::vector<InstanceRecord*> instances;
+  std::vector<int32_t> indices;
+  std::vector<int32_t> distances;
+  std::vector<int32_t> inBand;
+};
+
+// What the steps of one StartPropagation call share, across all entries of the row.
+struct PropagationRun {
+  SpaceObject* object;
+  int32_t kind;
+  const FixedVector* point;  // the impact point, or null to start from random vertices
+  uint32_t nextStepKey;
+  HullVertices around;
+};
+
+// The key of the run's next step. It reserves one key per band, rounded up to whole spacings, so
+// 1000 bands move the next step by 1000 and 1001 bands move it by 2000.
+uint32_t TakeStepKey(PropagationRun& run, int32_t bands) {
+  const uint32_t key = run.nextStepKey;
+  const uint32_t lastOffset = bands > 1 ? static_cast<uint32_t>(bands) - 1 : 0;
+  run.nextStepKey += (lastOffset / kStepKeySpacing + 1) * kStepKeySpacing;
+  return key;
+}
+
 // One group of a propagation step at a vertex.
-void PropagationGroup(SpaceObject* object, int32_t kind, uint32_t key, const EffectDefinitionEntry* entry,
+void PropagationGroup(const PropagationRun& run, uint32_t key, const EffectDefinitionEntry* entry,
                       const FixedVector* position, int64_t delay) {
   const int32_t offset[4] = {position->x, position->y, position->z, 0};
   // The group's key B is the step key, so each step and band gets its own group instead of
   // restarting an earlier one; the 64-bit delay is saturated into the group's 32-bit delay.
-  AddEffectGroup(kind, static_cast<int32_t>(key), entry->propagation.row, object, nullptr, 0, 0, offset,
+  AddEffectGroup(run.kind, static_cast<int32_t>(key), entry->propagation.row, run.object, nullptr, 0, 0, offset,
                  SaturateToInt32(delay), nullptr);
 }
 
-// One step: a group at the starting vertex, then one per band of the vertices around it. The
-// delay of the last group made.
-int64_t PropagateStep(SpaceObject* object, int32_t kind, int32_t stepKey, const EffectDefinitionEntry* entry,
-                      int64_t a, const FixedVector* point) {
-  InstanceRecord* root = object->instance.Get();
+// The vertex a step starts at, in the frame of the object's instance; false when there is none.
+bool FindStepStart(const PropagationRun& run, InstanceRecord* root, FixedVector* position) {
   InstanceRecord* start = nullptr;
   int32_t index = 0;
   // With an impact point the step starts at the tree's vertex nearest to it; without one a random
   // vertex is picked under the kPick filters.
-  const bool found = point ? FindNearestVertexInTree(root, point, &start, &index)
-                           : PickRandomInstancePoint(root, kPickFlags, kPickFlags2, kPickPath, true, kPickLevel,
-                                                     &start, &index, nullptr);
-  FixedVector position;
-  // When no vertex is found the step makes nothing and returns its scheduled time unchanged, which
-  // StartPropagation still counts.
-  if (!found || !start || !VertexInObjectFrame(root, start, index, &position)) return a;
-  int64_t delay = a + ExtraDelay(entry);
-  // Unsigned sum, so it wraps rather than overflows; the frame random keeps keys of separate
-  // propagations apart within the same owner.
-  const uint32_t key = static_cast<uint32_t>(EffectFrameRandom()) + static_cast<uint32_t>(stepKey) + object->id;
-  PropagationGroup(object, kind, key, entry, &position, delay);
-
+  const bool found = run.point ? FindNearestVertexInTree(root, run.point, &start, &index)
+                               : PickRandomInstancePoint(root, kPickFlags, kPickFlags2, kPickPath, true, kPickLevel,
+                                                         &start, &index, nullptr);
+  return found && start && VertexInObjectFrame(root, start, index, position);
+}
+
+// A random one of the first `count` vertices at a distance of inner..outer; -1 when there is none.
+int32_t PickVertexInBand(HullVertices& around, int32_t count, int64_t inner, int64_t outer) {
+  around.inBand.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    if (around.distances[i] >= inner && around.distances[i] <= outer) around.inBand.push_back(i);
+  }
+  if (around.inBand.empty()) return -1;
+  return around.inBand[RandomBelow(static_cast<int32_t>(around.inBand.size()))];
+}
+
+// The groups of a step's bands around its start, which has the given key and delay. The delay of
+// the last group made.
+int64_t PropagateBands(PropagationRun& run, InstanceRecord* root, const EffectDefinitionEntry* entry,
+                       const FixedVector* position, uint32_t key, int64_t delay) {
   const EffectPropagation& p = entry->propagation;
-  // With one band or none the step is only its starting group.
-  if (p.bands <= 1) return delay;
   const int64_t total = B3D_InstGetTotalSize(root);
   const int64_t width = p.bandWidth;
   // Search radius covers all bands: total size 1000, bandWidth 0x8000 (0.5) and 3 bands give (1000
   // * 0x8000 * 2) >> 16 = 1000.
   const int32_t reach = SaturateToInt32((total * width * (p.bands - 1)) >> 16);
-  // Buffers sized for the most records CollectVerticesInRadius is given room to fill; count says
-  // how many it filled.
-  std::vector<InstanceRecord*> instances(kMaxVertexRecords);
-  std::vector<int32_t> indices(kMaxVertexRecords);
-  std::vector<int32_t> distances(kMaxVertexRecords);
-  const int32_t count =
-      CollectVerticesInRadius(root, &position, reach, instances.data(), indices.data(), distances.data());
-  std::vector<int32_t> inBand;
+  // Room for the most records CollectVerticesInRadius makes, allocated by the run's first step with
+  // bands and kept for the later ones; count says how many records this step filled.
+  HullVertices& around = run.around;
+  around.instances.resize(kMaxVertexRecords);
+  around.indices.resize(kMaxVertexRecords);
+  around.distances.resize(kMaxVertexRecords);
+  const int32_t count = CollectVerticesInRadius(root, position, reach, around.instances.data(),
+                                                around.indices.data(), around.distances.data());
   for (int32_t b = 0; b + 1 < p.bands; ++b) {
     // Without EEDF_WAVE every band is a disc from 0, so bands nest; with it band b is the ring
     // between b and b+1 widths. With the numbers above, band 1 spans 0..1000, or 500..1000 for a
     // wave.
     const int64_t inner = (entry->flags & EEDF_WAVE) ? (total * width * b + 0x8000) >> 16 : 0;
     const int64_t outer = (total * width * (b + 1) + 0x8000) >> 16;
-    inBand.clear();
-    for (int32_t i = 0; i < count; ++i) {
-      if (distances[i] >= inner && distances[i] <= outer) inBand.push_back(i);
-    }
-    if (inBand.empty()) continue;
     // One random vertex per band; an empty band, or a vertex that cannot be placed, adds no group
     // and no delay.
-    const int32_t chosen = inBand[RandomBelow(static_cast<int32_t>(inBand.size()))];
+    const int32_t chosen = PickVertexInBand(around, count, inner, outer);
     FixedVector at;
-    if (!VertexInObjectFrame(root, instances[chosen], indices[chosen], &at)) continue;
+    if (chosen < 0 || !VertexInObjectFrame(root, around.instances[chosen], around.indices[chosen], &at)) continue;
     // Delays accumulate across bands, so outer bands never start before inner ones.
     delay += ExtraDelay(entry);
-    PropagationGroup(object, kind, key + static_cast<uint32_t>(b) + 1, entry, &at, delay);
+    PropagationGroup(run, key + static_cast<uint32_t>(b) + 1, entry, &at, delay);
   }
   return delay;
+}
+
+// One step: a group at the starting vertex, then one per band of the vertices around it. The
+// delay of the last group made.
+int64_t PropagateStep(PropagationRun& run, const EffectDefinitionEntry* entry, int64_t due) {
+  const int32_t bands = entry->propagation.bands;
+  // Taken even when the step then makes nothing, so the keys of later steps do not depend on that.
+  const uint32_t stepKey = TakeStepKey(run, bands);
+  InstanceRecord* root = run.object->instance.Get();
+  FixedVector position;
+  // When no vertex is found the step makes nothing and returns its scheduled time unchanged, which
+  // PropagateEntry still counts.
+  if (!FindStepStart(run, root, &position)) return due;
+  const int64_t delay = due + ExtraDelay(entry);
+  // Unsigned sum, so it wraps rather than overflows; the step key tells the steps of one run apart,
+  // the frame random the runs of different frames.
+  const uint32_t key = static_cast<uint32_t>(EffectFrameRandom()) + stepKey + run.object->id;
+  PropagationGroup(run, key, entry, &position, delay);
+  // With one band or none the step is only its starting group.
+  return bands > 1 ? PropagateBands(run, root, entry, &position, key, delay) : delay;
+}
+
+// A range adds a 16-bit random draw over stepsMin..stepsMax; the total is capped again, so the
+// count stays within kMaxPropagationSteps.
+int64_t PropagationStepCount(const EffectPropagation& p) {
+  int64_t n = std::clamp<int64_t>(p.stepsMin, 0, kMaxPropagationSteps);
+  if (p.stepsMax > p.stepsMin) n += RandomBelow16(static_cast<int32_t>(int64_t{p.stepsMax} - p.stepsMin + 1));
+  return std::min<int64_t>(n, kMaxPropagationSteps);
+}
+
+// All steps of one propagation entry; the latest time any of them reaches.
+int64_t PropagateEntry(PropagationRun& run, const EffectDefinitionEntry* entry) {
+  int64_t due = entry->startDelay;
+  int64_t latest = due;
+  // Outside a scene, or for kind 0, an entry makes no groups and counts only its start delay.
+  if (!InScene(run.object) || run.kind == 0) return latest;
+  const int64_t steps = PropagationStepCount(entry->propagation);
+  const int64_t first = entry->propagation.intervalFirst;
+  const int64_t last = entry->propagation.intervalLast;
+  for (int64_t k = 0; k < steps; ++k) {
+    // Intervals shrink from intervalLast towards intervalFirst: 4 steps, first 100, last 500 gives
+    // 500, 400, 300, 200, so steps fall at +500, +900, +1200, +1400 from the start delay. With no
+    // steps the loop body, and its division, never run.
+    due += first + (last - first) * (steps - k) / steps;
+    latest = std::max(latest, PropagateStep(run, entry, due));
+  }
+  return latest;
 }
 
 // A new part object (class 27) of the body, in the universe's top-level list; null when memory
@@ -488,34 +562,13 @@
   const EffectDefinitionRow* row = EffectRowAt(rowIndex);
   // The result is the latest time any propagation entry reaches, 0 for a missing object or row.
   if (!object || !row || !row->entries) return 0;
+  // One run for the whole row: a later entry goes on with the step keys where the one before it
+  // stopped, so it never restarts that entry's groups.
+  PropagationRun run{object, kind, point, 0, {}};
   int64_t result = 0;
   for (int32_t i = 0; i < row->entryCount; ++i) {
     const EffectDefinitionEntry* entry = &row->entries[i];
-    if (!(entry->flags & EEDF_PROPAGATE)) continue;
-    const int64_t d0 = entry->startDelay;
-    int64_t time = d0;
-    // Outside a scene, or for kind 0, an entry makes no groups and counts only its start delay.
-    if (InScene(object) && kind != 0) {
-      const EffectPropagation& p = entry->propagation;
-      int64_t n = std::clamp<int64_t>(p.stepsMin, 0, kMaxPropagationSteps);
-      // A range adds a 16-bit random draw over stepsMin..stepsMax; the total is capped again, so
-      // the count stays within kMaxPropagationSteps.
-      if (p.stepsMax > p.stepsMin) n += RandomBelow16(static_cast<int32_t>(int64_t{p.stepsMax} - p.stepsMin + 1));
-      n = std::min<int64_t>(n, kMaxPropagationSteps);
-      const int64_t f = p.intervalFirst;
-      const int64_t l = p.intervalLast;
-      int64_t a = d0;
-      for (int64_t k = 0; k < n; ++k) {
-        // Intervals shrink from intervalLast towards intervalFirst: n = 4, first 100, last 500
-        // gives 500, 400, 300, 200, so steps fall at d0+500, +900, +1200, +1400. With n = 0 the
-        // loop body, and its division, never run.
-        a += f + (l - f) * (n - k) / n;
-        // Steps get keys 0, 1000, 2000 and so on, kept apart from the band offsets PropagateStep
-        // adds.
-        time = std::max(time, PropagateStep(object, kind, static_cast<int32_t>(1000 * k), entry, a, point));
-      }
-    }
-    result = std::max(result, time);
+    if (entry->flags & EEDF_PROPAGATE) result = std::max(result, PropagateEntry(run, entry));
   }
   return SaturateToInt32(result);
 }
